velk-emu-run fixes how the emulated chips fill their streams: a Timepix3 board always sees a million hits and two thousand TDC events a second, and several boards share one seed. Quiet, busy or distinguishable boards therefore cannot be tried. Add `--hit-rate` and `--tdc-rate` for Timepix3 boards, `--occupancy` (permille) for Timepix2 boards, and `--seed` and `--time-scale` for any read-out board. With `--seed`, each board gets its own seed. Out-of-range values, and options that the chosen board cannot honour, end with status 2. Without these options, the streams stay as they are. Document them in the help.

The launcher decides what the emulated chips send in MakeReadoutBoard, and the command line has almost no say in it. For a Timepix3 board the function passes literals to SetStreamSettings: a hit_rate of 1e6, a tdc_rate of 2000 and a max_disorder of 3200. Only hit_map comes from the user. For a Timepix2 board nothing is set unless there is a picture, and then only the picture is set.

This limits what a program can be tried against. Someone who wants to see how the SDK's demo copes with a nearly dark chip, or with a busy one, has to change the literals and rebuild the launcher. The settings types already have the fields for this: Tpx3StreamSettings carries seed, hit_rate and tdc_rate, Tpx2StreamSettings carries seed and occupancy_permille, and TimepixChip offers SetTimeScale. The launcher only needs to pass the values through.

The seed matters most with several boards. MakeReadoutBoard never sets it, so each chip keeps the default of 1, and shutter i uses seed + i. Two boards of one kind that run the same shutters therefore draw from the same random sequence. A program that mixes up the data of two boards would probably look correct in that setup, and this is the mistake that plugging several boards should reveal.

I gather the values in a small StreamOptions struct and hand it to MakeReadoutBoard beside hit_map. The two Timepix3 rates are plain members that start at 1e6 and 2000, because the launcher already chooses those numbers itself. The seed, the occupancy and the time scale are std::optional, because without an option the chip should keep its own value, and the launcher should not repeat a default that belongs to the chip's header. The alternative is one more function parameter per option, which would make the call hard to read with five values of similar type.

Giving board n the seed plus n would be the obvious rule, but it is wrong here. Since shutter i uses seed + i, the second shutter of the first board would then equal the first shutter of the second board. I use a step of one million between boards, so their seeds stay apart for a million shutters. With `--boards 3 --seed 100` the boards get 100, 1000100 and 2000100. Under the present lines all three would run with seed 1. I apply the step only when `--seed` is given, because a run without it has to send what it sends today.

As an example for the rates, take `--board halvex-tpx3` and a shutter of 0.01 seconds. Today the chip aims at about 10000 hits and 20 TDC events, whatever the user wants. With `--hit-rate 5e6 --tdc-rate 0` it aims at about 50000 hits and no TDC events. Without the two options the struct still holds 1e6 and 2000, so the settings that reach the chip have the same values as now.

The ranges need some thought. The hit rate runs from 1 to 1e8 and the TDC rate from 0 to 1e8. The chip keeps each shutter with its ground truth in memory, so a mistyped exponent could otherwise use up the machine's memory. Zero is allowed for the TDC rate because that is the setting's own default in the chip's header. I do not allow a hit rate of zero, since I cannot tell from the settings whether the generator accepts it. How the generator behaves near the upper limit still has to be checked.

The occupancy is a whole number from 1 to 1000, in the same permille unit as the field it fills. The time scale runs from 0.001 to 1000. Zero has to be refused there: SetTimeScale(0) holds emulated time until someone calls AdvanceTime, and the launched program has no way to do that. Its shutters would never close, and it would wait for data that never comes.

Two parsers are enough. ParseNumber uses strtod and writes its range test as a negated conjunction, so "nan" fails because no comparison with it is true, and "inf" fails against the upper bound. ParseWhole uses strtoull, which accepts "-1" and wraps it to a huge value, so I require a digit at the start. An overflowing text is clamped to the largest unsigned long long, which is above both maxima used here, so errno needs no check. Each parser also refuses trailing characters, such as the "k" in "10k".

The number and whole lambdas sit beside the existing hex lambda and behave like it: they take the value, print the option's name with the text that was refused, and exit with status 2. The messages also state the accepted range. With that, each branch of the option chain stays at two or three lines.

An option that has no effect should be refused, as `--hit-map` without `--board` is refused already. Each branch records its own name in stream_option, and the options tied to one chip type record it in tpx3_option or tpx2_option as well. After the loop, any of them without `--board` is an error, `--hit-rate` or `--tdc-rate` on a board other than halvex-tpx3 is an error, and `--occupancy` on halvex-tpx3 is one too. Recording the name lets one message serve several options, and checking after the loop keeps the order of the options free. If two options are wrong in the same way, the last one is named, which is enough to correct the command.

In MakeReadoutBoard the Timepix2 branch needs a wider condition. Today it calls SetStreamSettings only with a picture, so an occupancy given alone would be lost. It now runs when there is a picture, an occupancy or a seed, and it starts from the same aggregate as before, so a run with only a picture passes equal settings. The time scale goes through board->chip, which is whichever chip the board carries, and it is set before the board is plugged, so no shutter can have opened at the old speed.

The help text needs the five options with their ranges and defaults, and it should say that boards share one seed when `--seed` is absent. The comment above MakeReadoutBoard, which gives the fixed rates as facts, has to point to the options instead. The comment on the Timepix2 branch also has to change, because a picture is no longer the only reason to set anything there.

A test can run the launcher with a trivial program and check the exit status. `--hit-rate 0`, `--hit-rate nan`, `--occupancy 1001`, `--seed -1` and `--time-scale 0` should each give 2 with `--board` set to a kind that takes the option. `--seed 5` without `--board` and `--occupancy 500` with halvex-tpx3 should also give 2. A stronger test reads two boards under `--seed` and finds different data, then repeats the run with the same seed and the same shutters and finds the same data again.

@@ -3,7 +3,9 @@
 // in. The program runs with LD_PRELOAD=libumockdev-preload.so.0 (the installed launcher: the copy
 // installed with it) and inherits UMOCKDEV_DIR.
 // --board plugs the read-out boards the SDK drives, each with its chip and data streams; without
-// it a plain device the SDK cannot identify. --hit-map shapes those streams after a picture.
+// it a plain device the SDK cannot identify. --hit-map shapes those streams after a picture;
+// --hit-rate, --tdc-rate, --occupancy, --seed and --time-scale set how full, how random and how
+// fast they are.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,17 @@
     "  --hit-map FILE.pgm  the chips' hits land where the picture (256 x 256 pixels, PGM) is bright:\n"
     "                      on a pixel with the probability of its grey value (row 0 at the top is\n"
     "                      addresses 0 to 255); without it they spread uniformly\n"
+    "  --hit-rate N        hits a second of open shutter on a Timepix3 chip, 1 to 1e8 (default 1e6);\n"
+    "                      a frame holds at most 65536\n"
+    "  --tdc-rate N        TDC events a second of open shutter on a Timepix3 chip in data-driven\n"
+    "                      mode, 0 to 1e8 (default 2000)\n"
+    "  --occupancy N       share of a Timepix2 chip's pixels that have a count, in permille,\n"
+    "                      1 to 1000 (default 1000)\n"
+    "  --seed N            seed of the chips' random streams, 0 to 4294967295; each further board\n"
+    "                      gets a seed of its own, 1000000 above the one before; without this\n"
+    "                      option the boards share one seed\n"
+    "  --time-scale X      the chips' shutters run X times as fast as real time, 0.001 to 1000\n"
+    "                      (default 1)\n"
     "  --boards N          number of boards to plug, 1 to 50 (default 1); serial numbers count up\n"
     "  --vid HEX           vendor id (default 1209)\n"
     "  --pid HEX           product id (default AD0E)\n"
@@ -65,6 +79,21 @@
 // beyond that; the launcher holds the node of every board it plugs.
 constexpr int kMaxBoards = 50;
 
+// The most hits or TDC events a second the launcher asks of a chip. A chip keeps every shutter with
+// its ground truth in memory, so a mistyped exponent must not get through.
+constexpr double kMaxEventRate = 1e8;
+
+// The range of --time-scale. It leaves out 0, which would hold the chips' time for good: only a
+// caller inside this process could move it on, and the program is not one.
+constexpr double kMinTimeScale = 0.001;
+constexpr double kMaxTimeScale = 1000;
+
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFF;
+
+// The distance between the seeds of two neighbouring boards. Shutter i of a chip uses seed + i, so
+// with a distance of 1 the second board would repeat the first one's data a shutter later.
+constexpr std::uint64_t kSeedStep = 1000000;
+
 // The pid of the running program, or 0 while there is none. The handler reads it, hence the
 // volatile sig_atomic_t.
 volatile sig_atomic_t g_child = 0;
@@ -85,6 +114,28 @@
     const unsigned long v = std::strtoul(text, &end, 16);
     if (errno != 0 || end == text || *end != '\0' || v > 0xFFFF) return false;
     out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Accepts a decimal number from min to max, "2.5" or "1e6". The range test is written so that "nan"
+// fails it as well. As with ParseHex, out is written on success only.
+bool ParseNumber(const char* text, double min, double max, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+    out = v;
+    return true;
+}
+
+// Accepts a whole number from min to max. The first character has to be a digit, because strtoull
+// would take "-1" and wrap it around. An overflowing number is clamped to the largest unsigned long
+// long, which fails the range test for every max used here.
+bool ParseWhole(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return false;
+    out = v;
     return true;
 }
 
@@ -136,6 +187,8 @@
 
 namespace boards = velk::emu::firmware::boards;
 using velk::emu::firmware::chips::HitMap;
+using velk::emu::firmware::chips::Tpx2StreamSettings;
+using velk::emu::firmware::chips::Tpx3StreamSettings;
 
 // Maps the option's text to a kind by exact, case-sensitive match. An unknown text returns false
 // and leaves kind alone.
@@ -155,10 +208,21 @@
 // configuration in examples/config.
 constexpr std::uint32_t kTpx3ChipId = 0x00000C78;
 
-// A read-out board whose rails report power-good once switched, as the hardware's do. The Timepix3
-// chip sees a million hits and two thousand TDC events a second of open shutter.
+// What the command line says about the chips' streams, the picture aside. The rates start at the
+// launcher's own defaults, which kUsage quotes; an empty optional leaves the chip's value alone.
+struct StreamOptions {
+    double hit_rate = 1e6;                   // Timepix3: hits per second of open shutter
+    double tdc_rate = 2000;                  // Timepix3: TDC events per second of open shutter
+    std::optional<std::uint32_t> occupancy;  // Timepix2: permille of the pixels with a count
+    std::optional<std::uint64_t> seed;
+    std::optional<double> time_scale;
+};
+
+// A read-out board whose rails report power-good once switched, as the hardware's do, and whose
+// chip fills its streams as the options say.
 std::shared_ptr<boards::ReadoutBoard> MakeReadoutBoard(boards::BoardKind kind, const std::string& serial,
-                                                       bool boot_loader, const std::shared_ptr<const HitMap>& hit_map) {
+                                                       bool boot_loader, const std::shared_ptr<const HitMap>& hit_map,
+                                                       const StreamOptions& streams) {
     auto board = boards::MakeBoard(kind, {.serial = serial, .boot_loader = boot_loader});
     for (const auto& monitor : board->items->Monitors())
         if (monitor.name.starts_with("PG_")) board->items->SetMonitorValue(monitor.name, 1.0f);
@@ -166,13 +230,23 @@
     // applied even without a picture, with a null hit_map, because the rates are set here too.
     if (board->tpx3) {
         board->tpx3->SetChipId(kTpx3ChipId);
-        board->tpx3->SetStreamSettings(
-            {.hit_rate = 1e6, .tdc_rate = 2000, .max_disorder = 3200, .hit_map = hit_map.get()});
-    }
-    // Without a picture the Timepix2 chip keeps the stream settings it was made with. The chips
-    // get a raw pointer, so the owner of the picture has to outlive them; main declares it outside
-    // the bus's block for that.
-    if (board->tpx2 && hit_map) board->tpx2->SetStreamSettings({.hit_map = hit_map.get()});
+        Tpx3StreamSettings settings{.hit_rate = streams.hit_rate,
+                                    .tdc_rate = streams.tdc_rate,
+                                    .max_disorder = 3200,
+                                    .hit_map = hit_map.get()};
+        if (streams.seed) settings.seed = *streams.seed;
+        board->tpx3->SetStreamSettings(settings);
+    }
+    // The Timepix2 chip keeps the stream settings it was made with unless the command line names
+    // one of them. The chips get a raw pointer, so the owner of the picture has to outlive them;
+    // main declares it outside the bus's block for that.
+    if (board->tpx2 && (hit_map || streams.occupancy || streams.seed)) {
+        Tpx2StreamSettings settings{.hit_map = hit_map.get()};
+        if (streams.seed) settings.seed = *streams.seed;
+        if (streams.occupancy) settings.occupancy_permille = *streams.occupancy;
+        board->tpx2->SetStreamSettings(settings);
+    }
+    if (board->chip && streams.time_scale) board->chip->SetTimeScale(*streams.time_scale);
     return board;
 }
 
@@ -185,6 +259,12 @@
     std::optional<boards::BoardKind> board_kind;
     bool boot_loader = false;
     const char* hit_map_path = nullptr;
+    StreamOptions streams;
+    // The name of the last option given that needs a chip, a Timepix3 chip or a Timepix2 chip; null
+    // while there is none. The checks after the loop put it into their messages.
+    const char* stream_option = nullptr;
+    const char* tpx3_option = nullptr;
+    const char* tpx2_option = nullptr;
     // Set by each option a read-out board cannot honour. --serial does not set it, since both
     // kinds of device take their serial numbers from there.
     bool plain_options = false;  // an option that only describes the plain device
@@ -207,6 +287,25 @@
                 std::exit(2);
             }
         };
+        auto number = [&](const char* what, double min, double max) -> double {
+            const char* v = value(what);
+            double n = 0;
+            if (!ParseNumber(v, min, max, n)) {
+                std::fprintf(stderr, "velk-emu-run: %s: '%s' is not a number from %g to %g\n", what, v, min, max);
+                std::exit(2);
+            }
+            return n;
+        };
+        auto whole = [&](const char* what, std::uint64_t min, std::uint64_t max) -> std::uint64_t {
+            const char* v = value(what);
+            std::uint64_t n = 0;
+            if (!ParseWhole(v, min, max, n)) {
+                std::fprintf(stderr, "velk-emu-run: %s: '%s' is not a whole number from %llu to %llu\n", what, v,
+                             static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+                std::exit(2);
+            }
+            return n;
+        };
         // Steps past the "--" itself, so that the program's name may begin with a dash.
         if (a == "--") {
             ++i;
@@ -228,6 +327,21 @@
             boot_loader = true;
         } else if (a == "--hit-map") {
             hit_map_path = value("--hit-map");
+        } else if (a == "--hit-rate") {
+            streams.hit_rate = number("--hit-rate", 1, kMaxEventRate);
+            stream_option = tpx3_option = "--hit-rate";
+        } else if (a == "--tdc-rate") {
+            streams.tdc_rate = number("--tdc-rate", 0, kMaxEventRate);
+            stream_option = tpx3_option = "--tdc-rate";
+        } else if (a == "--occupancy") {
+            streams.occupancy = static_cast<std::uint32_t>(whole("--occupancy", 1, 1000));
+            stream_option = tpx2_option = "--occupancy";
+        } else if (a == "--seed") {
+            streams.seed = whole("--seed", 0, kMaxSeed);
+            stream_option = "--seed";
+        } else if (a == "--time-scale") {
+            streams.time_scale = number("--time-scale", kMinTimeScale, kMaxTimeScale);
+            stream_option = "--time-scale";
         } else if (a == "--boards") {
             const char* v = value("--boards");
             char* end = nullptr;
@@ -304,6 +418,24 @@
         std::fprintf(stderr, "velk-emu-run: --hit-map needs --board (a plain device has no chip)\n");
         return 2;
     }
+    if (stream_option && !board_kind) {
+        std::fprintf(stderr, "velk-emu-run: %s needs --board (a plain device has no chip)\n", stream_option);
+        return 2;
+    }
+    // From here on a stream option implies a board kind. An option the kind's chip has no setting
+    // for is refused, so that nobody takes the default stream for the one asked for.
+    const bool timepix3 = board_kind == boards::BoardKind::HalvexTpx3;
+    if (tpx3_option && !timepix3) {
+        std::fprintf(stderr, "velk-emu-run: %s needs a board with a Timepix3 chip (--board halvex-tpx3)\n",
+                     tpx3_option);
+        return 2;
+    }
+    if (tpx2_option && timepix3) {
+        std::fprintf(stderr,
+                     "velk-emu-run: %s needs a board with a Timepix2 chip (--board vorn or halvex-tavin)\n",
+                     tpx2_option);
+        return 2;
+    }
     std::shared_ptr<const HitMap> hit_map;
     if (hit_map_path) {
         try {
@@ -330,7 +462,11 @@
             for (int n = 0; n < boards; ++n) {
                 const std::string serial = NthSerial(spec.serial, n);
                 if (board_kind) {
-                    auto board = MakeReadoutBoard(*board_kind, serial, boot_loader, hit_map);
+                    // Only a seed from the command line is spread over the boards; without one
+                    // they all keep the chip's own.
+                    StreamOptions own = streams;
+                    if (own.seed) *own.seed += kSeedStep * static_cast<std::uint64_t>(n);
+                    auto board = MakeReadoutBoard(*board_kind, serial, boot_loader, hit_map, own);
                     const velk::emu::DeviceSpec s = boards::BoardSpec(*board_kind, {.serial = serial});
                     auto dev = bus->Plug(board);
                     std::fprintf(stderr, "velk-emu-run: %s board %04x:%04x serial %s%s at %s\n",
